The tests for the one-line classifier check the context kinds only where someone wrote a sample row, and they check the long lines only with an empty context. A fault tied to one particular forced or previous kind can therefore go unnoticed.

Please cover all 14 kinds as the forced kind and as the previous kind. Check that blanks around a sample line never change its answer, and check the long lines under a cue and with long runs of blanks around the text. All existing checks must stay, and the classifier itself must not change.

The classifier's header makes a few broad promises. A forced kind is the answer without any test, the line is trimmed of tabs and space separators before the tests while line breaks stay, and the kind of the paragraph before is one of the inputs. The tests, as their opening comment describes them, are one table of sample lines and one table of very long lines. Both are lists of hand-picked cases, so a promise about every kind is checked only for the kinds that happen to have a row.

That is a weak fit for a rule over an enumeration. ElementType has 14 values, and the classifier probably tests the previous kind with a predicate or a list of values. If one value slips into that list or out of it, only a row with exactly that value notices. The same goes for a special case that lets some rule run before the forced kind is looked at.

The present slots show two more gaps. inferElementType() compares each row once, with the text exactly as written, so trimming is checked only where a row contains blanks of its own. longLinesClassifyLikeShortOnes() always passes InferenceContext{}, so a long line is never classified with a cue before it, although that is an ordinary situation for pasted dialogue.

For the kinds I walk through allElementTypes instead of writing more sample rows by hand. The array holds all the kinds in declaration order, and a kind added to it later gets its checks without anyone remembering to write them. The header also declares ElementType as a metatype, so the new tables can carry the kind by value. A misspelt name is then a compile error, and those tables have no need of kind() with its qFatal.

The forced table crosses the 14 kinds with three lines: an empty one, "===" and "INT. HOUSE - DAY". Without a forced kind, these would be answered by the blank test, by a marker and by a prefix, so each one tempts a different rule to answer first. That makes 42 rows. Each row is compared twice, once with no previous kind and once with ElementType::character before it, because a cue is the kind of line that most affects the next one. The expected value is simply rawValue(forced).

The none kind needs a moment's thought here, because its raw name is "None", which is also the answer for a blank line. Forcing none on "INT. HOUSE - DAY" must give "None", since a forced kind that is present is the answer. An implementation that treated none like an absent optional would answer "sceneHeading" instead, and the new row would catch it. On the empty line the two readings agree, so that row alone would prove nothing for none.

The previous-kind table has 14 rows. For plain text the rule is that a cue or a parenthetical, in either column of dual dialogue, makes the next line dialogue, and every other kind leaves it as action. So "Some words" must give "dialogue" after character, dualDialogueCharacter, parenthetical and dualDialogueParenthetical, and "action" after the other ten. With pageBreak as the previous kind, for example, the row is named "after pageBreak" and expects "action".

It would be shorter to compute that expectation with isAnyCharacterCue() and isAnyParenthetical(). I decide against it because the classifier may well use the same predicates, and then a mistake in one of them would move the answer and the expectation together. Four comparisons spelled out in the test are a small price for an independent statement of the rule.

The same slot also sends three lines that must take nothing from the line before: a heading, a lyric and a line of blanks. They have to give "sceneHeading", "lyric" and "None" after all 14 kinds. I keep to these three because their priority over a preceding cue is clear from the rules. A transition directly under a cue is a more doubtful case, and this table is not the place to settle it by guessing.

For trimming, the cheapest strong check is to reuse the sample rows. Each text is classified a second time with a tab and a space in front and a space and a tab behind, and the answer must be the same. Take a row with the text "JOHN", no context and the expected name "character". The present slot makes one comparison, while the new slot also classifies "\t JOHN \t" and expects "character" again. An empty text becomes four blanks and must still give "None" when nothing is forced. A text that is only a line break must keep its answer too, since the trimming stops at line breaks.

This padded comparison belongs in the slot and not in extra rows. Padded copies in the table would double it and could drift from their bare forms, whereas the slot applies the check to whatever row someone writes next. A failure still names the row, and the line of the failing QCOMPARE tells whether the bare or the padded text went wrong.

The long lines get a second comparison under a cue. None of them is a heading, a lyric, a parenthetical or anything else with a marker of its own, so under a cue they are all spoken text and must give "dialogue". The capital followed by a run of spaces and a lower-case x, for instance, is checked today only as "action" with no context. The new lines also expect "dialogue" for it when ElementType::character comes before it. I add two rows with long runs of blanks around the text: "MARA" must stay "character" and "Some words" must stay "action", and both become "dialogue" under a cue. These rows put the blanks at the edges, where trimming has to remove them, while the neighbouring rows have them in the middle of the line.

With four slots classifying a line and comparing its name, I put rawValue(inferElementType(...)) into one small helper outside the class. That also removes the need for the vivevod:: qualification, which exists only because the test slot inside the class has the same name as the function. The blanks go into a second helper, which keeps the slot readable and gives the trimming rule one place to be explained.

The comments have to follow. The opening comment says that the tables hold kinds by their raw names, and the line above kind() says much the same; neither is true once two tables carry ElementType values. Both should say that this applies to the table of sample lines, and the opening comment should mention the new tables. I expect the new checks to hold for the classifier as it stands, because they follow from its documented rules, but they still have to be built and run with the rest of the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single line of script text is given its kind, from the text, the kind of the line
- * before and a kind forced from outside. The tables hold kinds by their raw names; kind() turns
- * the two context names into optional values and the answer is turned back into a name for
- * comparing. The rows show which rule wins when several fit: a forced kind first, then the shape
- * of the text, and the previous line for text with no decisive shape. A second table repeats the
- * check on lines thousands of characters long.
+ * before and a kind forced from outside. The answer is turned into its raw name for comparing. The
+ * first table holds sample lines, with the kinds by their raw names; kind() turns the two context
+ * names into optional values. Its rows show which rule wins when several fit: a forced kind first,
+ * then the shape of the text, and the previous line for text with no decisive shape. Two more
+ * tables run through all kinds, once as the forced kind and once as the previous one. The last
+ * table repeats the check on lines thousands of characters long.
  */
 #include "fountain/InferenceContext.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Kinds are written by their raw values in the tables; an empty text is an absent kind.
+// Kinds are written by their raw values in the table of sample lines; an empty text is an absent
+// kind.
 std::optional<ElementType> kind(const QString& raw) {
     if (raw.isEmpty()) {
         return std::nullopt;
@@ -28,6 +30,18 @@
         qFatal("unknown kind in test table: %s", qPrintable(raw));
     }
     return type;
+}
+
+// The raw name of the kind the classifier gives the line. Outside the test class, because a test
+// slot there has the name of the function under test.
+QString inferredName(const QString& text, const InferenceContext& context) {
+    return rawValue(inferElementType(text, context));
+}
+
+// The line with blanks on both sides. They are trimmed before any test, so the padded line must
+// get the kind of the bare one.
+QString padded(const QString& text) {
+    return QStringLiteral("\t ") + text + QStringLiteral(" \t");
 }
 
 }  // namespace
@@ -171,9 +185,57 @@
         // The first value is the previous kind and the second the forced one. Both have the same
         // type, so swapping them would still build.
         const InferenceContext context{kind(previous), kind(forced)};
-        // The namespace is needed: inside the class the bare name finds this test slot, not the
-        // function under test.
-        QCOMPARE(rawValue(vivevod::inferElementType(text, context)), expected);
+        QCOMPARE(inferredName(text, context), expected);
+        QCOMPARE(inferredName(padded(text), context), expected);
+    }
+
+    // A forced kind is the answer without any test, so every kind comes back as it went in, "None"
+    // among them. Left alone, the three lines would be decided by three different rules.
+    void everyForcedKindWins_data() {
+        QTest::addColumn<ElementType>("forced");
+        QTest::addColumn<QString>("text");
+        for (const ElementType type : allElementTypes) {
+            const QString name = rawValue(type);
+            QTest::addRow("%s on empty line", qPrintable(name)) << type << QString();
+            QTest::addRow("%s over page break", qPrintable(name)) << type << QStringLiteral("===");
+            QTest::addRow("%s over heading", qPrintable(name))
+                << type << QStringLiteral("INT. HOUSE - DAY");
+        }
+    }
+    void everyForcedKindWins() {
+        QFETCH(ElementType, forced);
+        QFETCH(QString, text);
+        QCOMPARE(inferredName(text, InferenceContext{std::nullopt, forced}), rawValue(forced));
+        // A cue has the most say over the next line, and even that does not count here.
+        QCOMPARE(inferredName(text, InferenceContext{ElementType::character, forced}),
+                 rawValue(forced));
+    }
+
+    // Plain text takes its kind from the line before; here every kind stands there once.
+    void everyPreviousKind_data() {
+        QTest::addColumn<ElementType>("previous");
+        QTest::addColumn<QString>("plainText");
+        for (const ElementType type : allElementTypes) {
+            // Spelled out instead of asking the kind predicates: the classifier may use them too,
+            // and a mistake in one would then change the answer and the expectation together.
+            const bool opensSpeech = type == ElementType::character ||
+                                     type == ElementType::dualDialogueCharacter ||
+                                     type == ElementType::parenthetical ||
+                                     type == ElementType::dualDialogueParenthetical;
+            QTest::addRow("after %s", qPrintable(rawValue(type)))
+                << type << (opensSpeech ? QStringLiteral("dialogue") : QStringLiteral("action"));
+        }
+    }
+    void everyPreviousKind() {
+        QFETCH(ElementType, previous);
+        QFETCH(QString, plainText);
+        const InferenceContext context{previous, std::nullopt};
+        QCOMPARE(inferredName(QStringLiteral("Some words"), context), plainText);
+        // A heading, a lyric and a blank line take nothing from the line before.
+        QCOMPARE(inferredName(QStringLiteral("INT. HOUSE - DAY"), context),
+                 QStringLiteral("sceneHeading"));
+        QCOMPARE(inferredName(QStringLiteral("~ la la la"), context), QStringLiteral("lyric"));
+        QCOMPARE(inferredName(QStringLiteral("  \t "), context), QStringLiteral("None"));
     }
 
     // Long pasted lines once sent the cue patterns into exponential backtracking through runs of
@@ -191,6 +253,11 @@
             << QStringLiteral("A") + spaces + QStringLiteral("x") << "action";
         QTest::newRow("capital, tabs, lower case")
             << QStringLiteral("A") + tabs + QStringLiteral("x") << "action";
+        // Long runs of blanks at the edges are trimmed like short ones.
+        QTest::newRow("cue between long blanks")
+            << spaces + QStringLiteral("MARA") + tabs << "character";
+        QTest::newRow("plain text between long blanks")
+            << tabs + QStringLiteral("Some words") + spaces << "action";
         // Everything after the opening bracket counts as an unclosed extension, so the lower-case
         // x does no harm.
         QTest::newRow("cue with an unclosed extension")
@@ -205,7 +272,11 @@
     void longLinesClassifyLikeShortOnes() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(rawValue(vivevod::inferElementType(text, InferenceContext{})), expected);
+        QCOMPARE(inferredName(text, InferenceContext{}), expected);
+        // No line in this table has a shape that outranks a cue before it, so under one they are
+        // all spoken text.
+        const InferenceContext underCue{ElementType::character, std::nullopt};
+        QCOMPARE(inferredName(text, underCue), QStringLiteral("dialogue"));
     }
 };
 
